When the clip library tests fail, they often don't say what went wrong. If a clip that the motion checks rely on is missing from the game's library, the test dereferences a null pointer and can take the whole test binary down without naming the clip. The malformed-JSON test does not show which input gave a wrong message, and an exception of another type ends the loop without naming its input. The tackle and dive checks print only bare numbers. We want these failures to name the clip or input concerned, with the existing checks kept as strict as they are.

The motion checks look clips up with `lib.find`, which returns a pointer, and use the result straight away. The `swing` lambda reads `c->length`, the tackle and dive loop calls `->sample(t)` on three lookups in every iteration, and the throw-in check does the same for `saque_banda`. `find` is the lookup that yields null for an absent name, so a renamed or dropped clip in the assets turns into undefined behaviour here, in practice usually a segmentation fault. That stops the process, so the remaining tests never report, and nothing in this test's own output says which clip was missing.

The malformed-input loop has a milder form of the same weakness. It catches `std::runtime_error` and, when the text lacks `c.mentions`, prints only `e.what()`. The reader sees an error text but neither the JSON that produced it nor the word that was expected. Any other exception type leaves the loop altogether. GoogleTest still reports it by default, but without the input, and the cases after it are not tried. A JSON parser has exception types of its own, so one of them slipping through `fromJson` is probably the most realistic regression for this test to meet.

For the lookups I want one small helper, `requireClip`, which returns a reference or throws a `std::runtime_error` containing the name. The obvious alternative is `ASSERT_NE` before each use, but a fatal assertion expands to a plain `return;`, which doesn't compile in `swing` because that lambda returns a float. Even at the other lookups it would mean a pointer variable and an assertion per clip. An exception works the same way inside the lambda and in the test body, and GoogleTest turns it into an ordinary failure of that one test, with the `what()` text included.

Take a library without `tackle`. Today `lib.find("tackle")` is null, and the first iteration, at `t` equal to 0, calls `sample` through it. With the helper, the lookup before the loop throws `the library has no clip "tackle"`, the test fails with that text, and the tests after it still run. If `tackle` is present, the helper hands back the same clip that `find` returns, so the sampled values and the -0.2 threshold are unaffected.

Fetching the three clips once before the loop also gives me objects to name in the messages. At the moment a failing `EXPECT_LT(lowest, -0.2f)` prints the variable and its value, say -0.1, and leaves the reader to work out which clip it belongs to. Appending `tackle.name` and a short description of the measured quantity settles that, and the same goes for `right` and `left`. The references stay valid because they point into the library that `lib` refers to, which nothing in these checks modifies.

In the malformed-input loop I keep the `std::runtime_error` handler and its condition, and only extend the message. After it I add a handler for `std::exception` that records a failure. The order matters: `std::runtime_error` derives from `std::exception`, so the specific handler must come first. The second one must not be lenient either, because the header promises `std::runtime_error`. It therefore always calls `ADD_FAILURE`, and the loop then moves on to the next case.

As an example, suppose a case expects `hips` and the error reads `bad key`. Today the extra text is just `bad key`. With the new message it gives the JSON, says that the error should mention 'hips', and then quotes `bad key`. If the same input raised `std::out_of_range` instead, the exception would leave the test body today, whereas the new handler reports the JSON together with the exception's text and continues.

Nothing outside the tests has to change, and no threshold or condition moves, so a healthy library and parser pass exactly as before. The new text only appears on failure, so a green run does not exercise it. A quick way to check it is to misspell a clip name locally and confirm that the test fails by naming it rather than crashing. I don't think the helper needs a test of its own, since it is one lookup and one throw.

@@ -26,6 +26,14 @@
 
 void run(Animation& a, float seconds, float dt = 0.02f) {
   for (float t = 0; t < seconds - 1e-6f; t += dt) a.advance(dt);
+}
+
+// The library's clip of that name. Throws naming the clip when there is none, so a test that
+// goes on to use it fails with a message instead of crashing the whole test binary.
+const anim::Clip& requireClip(const ClipLibrary& lib, const std::string& name) {
+  const anim::Clip* c = lib.find(name);
+  if (!c) throw std::runtime_error("the library has no clip \"" + name + "\"");
+  return *c;
 }
 
 }  // namespace
@@ -210,7 +218,11 @@
       ClipLibrary::fromJson(c.json);
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << "the error for " << c.json << " should mention '" << c.mentions << "' but reads: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type breaks the promise of fromJson; report it and go on with the next case.
+      ADD_FAILURE() << "not a std::runtime_error for " << c.json << ": " << e.what();
     }
   }
 }
@@ -271,11 +283,11 @@
   auto legR = [](const anim::Pose& p) { return p.rotation[static_cast<int>(Part::UpperLegR)].x; };
   // A shot swings the right leg harder than a pass.
   auto swing = [&](const char* n) {
-    const anim::Clip* c = lib.find(n);
+    const anim::Clip& c = requireClip(lib, n);
     float lo = 1e9f, hi = -1e9f;
-    for (float t = 0; t <= c->length; t += 0.01f) {
-      lo = std::min(lo, legR(c->sample(t)));
-      hi = std::max(hi, legR(c->sample(t)));
+    for (float t = 0; t <= c.length; t += 0.01f) {
+      lo = std::min(lo, legR(c.sample(t)));
+      hi = std::max(hi, legR(c.sample(t)));
     }
     return hi - lo;
   };
@@ -283,14 +295,17 @@
   EXPECT_GT(swing("shoot"), swing("pass"));
   // A slide tackle goes low; dives throw the keeper sideways, to their own side.
   float lowest = 0, right = 0, left = 0;
+  const anim::Clip& tackle = requireClip(lib, "tackle");
+  const anim::Clip& diveRight = requireClip(lib, "goalkeeper_clear_right_up");
+  const anim::Clip& diveLeft = requireClip(lib, "goalkeeper_clear_left_down");
   for (float t = 0; t <= 1.2f; t += 0.01f) {
-    lowest = std::min(lowest, lib.find("tackle")->sample(t).hipsOffset.y);
-    right = std::max(right, lib.find("goalkeeper_clear_right_up")->sample(t).hipsOffset.x);
-    left = std::min(left, lib.find("goalkeeper_clear_left_down")->sample(t).hipsOffset.x);
-  }
-  EXPECT_LT(lowest, -0.2f);
-  EXPECT_GT(right, 0.2f);
-  EXPECT_LT(left, -0.2f);
+    lowest = std::min(lowest, tackle.sample(t).hipsOffset.y);
+    right = std::max(right, diveRight.sample(t).hipsOffset.x);
+    left = std::min(left, diveLeft.sample(t).hipsOffset.x);
+  }
+  EXPECT_LT(lowest, -0.2f) << "lowest hips offset of " << tackle.name;
+  EXPECT_GT(right, 0.2f) << "furthest hips offset to the right of " << diveRight.name;
+  EXPECT_LT(left, -0.2f) << "furthest hips offset to the left of " << diveLeft.name;
   // Keys interpolate Euler angles as numbers: a step of half a turn or more between two
   // keys (or across a loop's wrap) would swing a part the long way round.
   for (const auto& [name, clip] : lib.clips()) {
@@ -308,7 +323,7 @@
     }
   }
   // Throw-in: both arms over the head in the held pose.
-  anim::Pose held = lib.find("saque_banda")->sample(0.1f);
+  anim::Pose held = requireClip(lib, "saque_banda").sample(0.1f);
   EXPECT_LT(held.rotation[static_cast<int>(Part::UpperArmL)].x, -150.0f);
   EXPECT_LT(held.rotation[static_cast<int>(Part::UpperArmR)].x, -150.0f);
 }
